The supplier and customer tests repeat the same hand-written loops to collect names or ids from a list, and they spell out the same small name-and-active map several times. Some list checks only count rows, so after a deactivation or a reactivation the wrong record, or the wrong order, could pass unnoticed. Please remove this repetition so the steps read as plain expectations, and have the checks that follow a deactivation or reactivation state which records the lists return, and in what order. Existing checks must stay at least as strict, and the services must not change.

Both tests work through the list functions, and both carry code that turns a returned list into something comparable. The supplier test fills a `QStringList` from `list_suppliers()`, then fills a vector of ids from `active_suppliers_by_creation()`, clears it, and fills it again from `active_suppliers_by_name()`. The customer test repeats the name loop for `list_customers()`. That makes four loops which differ only in the function they call and the field they read.

The repetition has a cost beyond length. The variable `active` is reused between two checks, so the second one is right only because of the `active.clear()` in the middle. Elsewhere the tests avoid another loop by falling back on a row count, and that is where the checks become weak.

The clearest case is the end of the supplier test. Its comment says that only acme is left, but the check is that `active_suppliers_by_name().size()` equals 1. Suppose zed has id 1 and acme has id 2, and a faulty service switches off acme instead of zed in the active list. The list then holds id 1 alone, its size is 1, and this line passes. If the ids themselves are compared, the result is {1} against an expected {2}, and the failure message shows both.

The customer test has the same gap after the reactivation. The check there is that the active list has size 2, which holds for bob followed by ann just as it does for ann followed by bob. With bob as id 1 and ann as id 2, the expected order is {2, 1}, because ann's row carries the name Zoe and a capital Z sorts before a lower-case b. A list returned as {1, 2} satisfies the count, whereas a comparison with `Ids{ann, bob}` rejects it.

So I want two small helpers, `ids_of` and `names_of`, that take whatever a list function returned and give back its ids or its names in the same order. Each check then becomes one `EXPECT_EQ` between a call and a literal list. The intermediate variables disappear, and so does the need to clear one of them between uses.

I make both helpers templates over the whole container instead of writing one per row type. The lists here hold three different element types: `Supplier`, `Customer`, and the `CustomerName` that `active_customer_names()` returns for the register's picker. All three have an `id` and a `name`, and that is all the helpers need. One helper per record type would only move the duplication to the top of the file.

The second kind of repetition is the input. The map with just a name and `is_active` is written out for acme, for the second Zed Foods, for ann, and again when ann is switched back on. I put it into `name_and_state`, with `is_active` defaulting to true because three of those four uses want an active record. The larger maps for zed and bob stay literal, since their blanks, tabs and null values are the very thing being tested and should be readable where they are used.

I also leave the supplier update that clears the phone as it is. It passes an explicit null for the phone and no address at all, and the checks after it depend on that difference. Hiding the map behind a helper would make the step harder to follow. The two updates that are expected to throw pass a name only, without `is_active`, so they do not match the helper either.

The row that duplicates the name Zed Foods needs some care. Its id is stored in `twin`, which no check reads, and a `(void)twin;` at the end exists only to silence the compiler. I drop the variable and keep the insertion, because the row still matters: it gives the full list a real duplicate and the active lists something to filter out. The later comment that refers to twin has to describe the row by its name instead.

It is tempting to compare ids for the full supplier list as well, but I keep comparing names there. Two of its rows are both called Zed Foods, and the header for the suppliers service promises only an order by name, so the order within the tie is not something this test should fix. The expected names Zed Foods, Zed Foods, acme are the same whichever of the two rows comes first. The active lists have no such tie, which makes ids the right choice for them.

In the customer test, the `ASSERT_EQ` on the size of the active list is there because the next line reads element 0, and its comment says so. Comparing `ids_of(active_customers_by_name())` with `Ids{bob}` covers both the size and the element without indexing, so an empty list simply compares unequal. The comment then has no purpose and goes away. The same applies to the picker, where one size assertion and four element checks become one comparison of ids and one of names. A mismatch there no longer ends the test early, but it still fails it.

The full customer list after ann's deactivation is also only counted today. I compare its names with Zoe and bob, which states directly that the inactive row is kept, and kept in its place. This should hold with the current service, because the same function already has to return that order before the deactivation and it is documented as listing active and inactive records alike.

What these tests should pin down is therefore the identity and order of the rows after each change of state, on top of the trimming and null checks that stay untouched. For the support code I include `<cstdint>` and `<vector>` directly, since the file now names a vector of `int64_t` in its own alias. The helpers sit in an unnamed namespace, so they cannot clash with anything in another test source. Every expected value follows from the records each test creates, so I expect the program to pass without any change to the services.

@@ -15,9 +15,43 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Ids = std::vector<int64_t>;
+
+// The ids of the rows a list function returned, in the order it returned them.
+template <class Rows>
+Ids ids_of(const Rows &rows)
+{
+    Ids ids;
+    for (const auto &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The names of the rows, likewise in the order returned.
+template <class Rows>
+QStringList names_of(const Rows &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << row.name;
+    return names;
+}
+
+// Editor data with a name and the active state; the other columns have no key in the map.
+QVariantMap name_and_state(const QString &name, bool is_active = true)
+{
+    return {{u"name"_s, name}, {u"is_active"_s, is_active}};
+}
+
+} // namespace
 
 class SuppliersCustomersTest : public DbTest {};
 
@@ -31,11 +65,10 @@
                                                     {u"email"_s, QVariant()},
                                                     {u"address"_s, u"\tMain St "_s},
                                                     {u"is_active"_s, true}});
-    const int64_t acme = suppliers::create_supplier({{u"name"_s, u"acme"_s}, {u"is_active"_s, true}});
+    const int64_t acme = suppliers::create_supplier(name_and_state(u"acme"_s));
     // Once zed's name is trimmed the two names are equal, giving the list a real duplicate. Being
     // inactive, this row also shows that the active lists filter.
-    const int64_t twin = suppliers::create_supplier({{u"name"_s, u"Zed Foods"_s},
-                                                     {u"is_active"_s, false}});
+    suppliers::create_supplier(name_and_state(u"Zed Foods"_s, false));
     const auto z = suppliers::find_supplier(zed);
     ASSERT_TRUE(z);
     EXPECT_EQ(z->name, u"Zed Foods"_s);
@@ -45,21 +78,13 @@
     EXPECT_EQ(z->address, u"Main St"_s);
     EXPECT_EQ(z->is_active, true);
 
-    QStringList names;
-    for (const auto &s : suppliers::list_suppliers())
-        names << s.name;
     // Capitals before lower case; same names both kept.
-    EXPECT_EQ(names, (QStringList{u"Zed Foods"_s, u"Zed Foods"_s, u"acme"_s}));
-    std::vector<int64_t> active;
-    for (const auto &s : suppliers::active_suppliers_by_creation())
-        active.push_back(s.id);
-    EXPECT_EQ(active, (std::vector<int64_t>{zed, acme}));
-    active.clear();
-    for (const auto &s : suppliers::active_suppliers_by_name())
-        active.push_back(s.id);
+    EXPECT_EQ(names_of(suppliers::list_suppliers()),
+              (QStringList{u"Zed Foods"_s, u"Zed Foods"_s, u"acme"_s}));
     // Both active lists give the same order here: zed was created first, and Z (0x5A) also sorts
     // before a (0x61).
-    EXPECT_EQ(active, (std::vector<int64_t>{zed, acme}));
+    EXPECT_EQ(ids_of(suppliers::active_suppliers_by_creation()), (Ids{zed, acme}));
+    EXPECT_EQ(ids_of(suppliers::active_suppliers_by_name()), (Ids{zed, acme}));
 
     // Edit writes all six fields; clearing the phone stores null. Deactivate twice is harmless.
     suppliers::update_supplier(zed, {{u"name"_s, u"Zed"_s}, {u"phone"_s, QVariant()},
@@ -71,10 +96,10 @@
     suppliers::deactivate_supplier(zed);
     suppliers::deactivate_supplier(zed);
     EXPECT_EQ(suppliers::find_supplier(zed)->is_active, false);
-    // Only acme is left, since zed has just been deactivated and twin was created inactive.
-    EXPECT_EQ(suppliers::active_suppliers_by_name().size(), 1u);
+    // Only acme is left, since zed has just been deactivated and the second Zed Foods was created
+    // inactive.
+    EXPECT_EQ(ids_of(suppliers::active_suppliers_by_name()), (Ids{acme}));
     EXPECT_THROW(suppliers::update_supplier(999, {{u"name"_s, u"X"_s}}), std::runtime_error);
-    (void)twin;
 }
 
 TEST_F(SuppliersCustomersTest, CustomersAreStoredTrimmedAndTheRegisterSeesOnlyActiveOnes)
@@ -86,34 +111,26 @@
                                                     {u"is_active"_s, true}});
     // Created second but listed first, because Z sorts before b in byte order; the order checked
     // below therefore cannot come from insertion.
-    const int64_t ann = customers::create_customer({{u"name"_s, u"Zoe"_s}, {u"is_active"_s, true}});
+    const int64_t ann = customers::create_customer(name_and_state(u"Zoe"_s));
     const auto b = customers::find_customer(bob);
     EXPECT_EQ(b->name, u"bob"_s);
     EXPECT_EQ(b->phone, std::nullopt);
     EXPECT_EQ(b->email, u"b@x.io"_s);
     EXPECT_EQ(b->address, std::nullopt);
-    QStringList names;
-    for (const auto &c : customers::list_customers())
-        names << c.name;
-    EXPECT_EQ(names, (QStringList{u"Zoe"_s, u"bob"_s}));
+    EXPECT_EQ(names_of(customers::list_customers()), (QStringList{u"Zoe"_s, u"bob"_s}));
 
     customers::deactivate_customer(ann);
-    EXPECT_EQ(customers::list_customers().size(), 2u);
-    // An assertion that stops the test, because the next line reads element 0, which an empty list
-    // does not have.
-    ASSERT_EQ(active_customers_by_name().size(), 1u);
-    EXPECT_EQ(active_customers_by_name()[0].id, bob);
-    // An ordinary update with is_active set to true undoes the deactivation, so the active count
-    // goes from 1 back to 2.
-    customers::update_customer(ann, {{u"name"_s, u"Zoe"_s}, {u"is_active"_s, true}});
-    EXPECT_EQ(active_customers_by_name().size(), 2u);
+    // The full list keeps both rows in their order; the active one is left with bob.
+    EXPECT_EQ(names_of(customers::list_customers()), (QStringList{u"Zoe"_s, u"bob"_s}));
+    EXPECT_EQ(ids_of(active_customers_by_name()), (Ids{bob}));
+    // An ordinary update with is_active set to true undoes the deactivation, so ann is back in the
+    // active list, ahead of bob by name.
+    customers::update_customer(ann, name_and_state(u"Zoe"_s));
+    EXPECT_EQ(ids_of(active_customers_by_name()), (Ids{ann, bob}));
     // The picker's list: the same customers in the same order, id and name only.
     const auto picker = active_customer_names();
-    ASSERT_EQ(picker.size(), 2u);
-    EXPECT_EQ(picker[0].id, ann);
-    EXPECT_EQ(picker[0].name, u"Zoe"_s);
-    EXPECT_EQ(picker[1].id, bob);
-    EXPECT_EQ(picker[1].name, u"bob"_s);
+    EXPECT_EQ(ids_of(picker), (Ids{ann, bob}));
+    EXPECT_EQ(names_of(picker), (QStringList{u"Zoe"_s, u"bob"_s}));
 
     // A write the database refuses keeps nothing.
     {
